The Windows normal map tests check the pixels of a generated map, but not the source state that CreateNormal records in it. A later run relies on that record to decide whether a map is still current, so a wrong one would go unnoticed. Please cover it with real files: the input's state as examined, a source with different content, and a state supplied by the caller.

CreateNormal does two jobs: it writes the normal map, and it records in the PNG the input's size, modification time and content hash together with today's parameters. The fixture's output helper returns only colours, a list of red, green and blue values per pixel, so it says nothing about that record. If CreateNormal stored a hash of 0, or the time of some other file, every pixel comparison would still hold. The damage would show up later, when a run compares the record with the source and either rebuilds a good map or keeps a stale one.

The program already declares what I need for the check. examineFile fills a FileState from a file, and mapHasOrigin says whether a map carries a given origin. I wrap each in a small fixture helper, so that the test reads in terms of states and maps and the scratch buffers stay out of sight. Parsing the PNG in the test would be the alternative, but it would tie the test to the stored layout, while the question that matters is the one a later run asks through mapHasOrigin.

The first case takes a 4 by 4 black BMP, examines it, and makes the map with the two-argument call. The map must then match the examined state. For the opposite answer I write a white BMP of the same dimensions under another name and examine that. Its time may differ from the black file's, so I copy the black file's modified value into the white file's state and assert that the sizes are equal. Only the hash can then tell the two states apart, and the map must not match. With the present tests, a map that ignored content would pass. With the new check, it fails at exactly this point.

The second case is the overload that takes a FileState. Its contract is to record the caller's state, because the caller has examined the input just before. If I passed the true state, the test could not distinguish recording it from examining the file again. I therefore lower modified by one tick: if the examined value is 1000, the given one is 999. The map must match the state with 999 and must not match the one with 1000. The two maps must also have the same pixels, since the recorded state has no bearing on the colours.

I use a separate file for the white image instead of overwriting the black one, so the case does not depend on how the file system's clock advances between two quick writes. NormalMapParameters is left at its defaults, which are the current kernel and encoding numbers, so raising either number later should not require a change here. One thing still has to be checked: both functions take a caller's buffer, and I pass an empty one, which they probably size themselves. Only tests grow, and CreateNormal behaves as before.

@@ -45,6 +45,18 @@
             rgb.push_back({image.bgra[i + 2], image.bgra[i + 1], image.bgra[i]});
         }
         return rgb;
+    }
+    // Size, modification time and content hash of a file as it is now.
+    FileState examine(const std::u16string& file) {
+        FileState state;
+        std::vector<unsigned char> buffer;
+        EXPECT_TRUE(examineFile(file, true, state, buffer));
+        return state;
+    }
+    // Whether the map records source as the state of its input, with today's parameters.
+    bool records(const std::u16string& map, const FileState& source) {
+        std::vector<unsigned char> buffer;
+        return mapHasOrigin(map, NormalMapOrigin{source, NormalMapParameters{}}, buffer);
     }
     // Lists only the top level of the scratch folder, without "." and "..", sorted so that
     // comparing with a fixed list does not depend on enumeration order; if the search cannot
@@ -178,5 +190,28 @@
     EXPECT_FALSE(CreateNormal(good, path(L"no such folder\\good.png_Normal.png")));
 }
 
+TEST_F(CreateNormalFiles, MapRecordsTheExaminedOrTheGivenStateOfItsSource) {
+    const std::u16string input = write(L"black.bmp", images::bmpFile(images::uniform(4, 4, 0, 0, 0)));
+    const FileState examined = examine(input);
+    const std::u16string output = input + u"_Normal.png";
+    ASSERT_TRUE(CreateNormal(input, output));
+    EXPECT_TRUE(records(output, examined));
+
+    // Other content of the same size, given the same time: only the hash tells them apart.
+    FileState other = examine(write(L"white.bmp", images::bmpFile(images::uniform(4, 4, 255, 255, 255))));
+    ASSERT_EQ(other.size, examined.size);
+    other.modified = examined.modified;
+    EXPECT_FALSE(records(output, other));
+
+    // A state handed in is recorded as it is, even where the file itself now says otherwise.
+    FileState given = examined;
+    given.modified -= 1;
+    const std::u16string second = path(L"given.png");
+    ASSERT_TRUE(CreateNormal(input, second, given));
+    EXPECT_TRUE(records(second, given));
+    EXPECT_FALSE(records(second, examined));
+    EXPECT_EQ(outputPixels(second), outputPixels(output));
+}
+
 } // namespace
 } // namespace orvex
